The stream part of the scan benchmark always offers files at 2,000 and 5,000 a second. Whoever wants to know at what rate the two workers stop keeping up has to change the source and rebuild. Add a `--rates` option that takes a comma-separated list of whole files-per-second figures, such as `--rates 3000,12000`, and runs one stream for each, in that order. Without it, the present two rates stay. A malformed list or a rate of zero should end the program with an error before anything is scanned. Each stream's report should also state its offered rate and how many files had no result when the stream ended.

The stream runs are driven by a loop over two literals, 50 and 20, which are the milliseconds between groups of 100 files. The comment above that loop translates them into 2,000 and 5,000 files a second. Nothing on the command line reaches them: the argument loop knows `--files` and `--rounds`, and it skips any other option together with its value. Today `--rates 3000,12000` is therefore silently ignored, and the same two streams run as without it.

That limits what the benchmark can answer. Two fixed rates show how the workers behave at those two points, but the interesting figure is the rate at which the workers fall behind, and that depends on the machine. Finding it means trying several rates, which should not need a rebuild each time.

I want the option to be stated in files per second and not in milliseconds. The existing comment already has to convert intervals into rates for the reader, and the report prints files per second as its overall figure, so a rate can be compared with the output directly. The group stays at 100 files and the interval follows from the rate. The number 100 now matters in the step of the arrival loop, its bound, the due time and the interval calculation, so I give it one name, `kStreamGroup`, to keep these from drifting apart.

The interval should be computed in nanoseconds. Whole milliseconds would suit the two present rates but distort others: 3,000 files a second needs a group every 33.33 ms, and 12,000 needs one every 8.33 ms, which truncation to 8 ms would turn into 12,500 a second. In nanoseconds the intervals are 33,333,333 and 8,333,333, and the rounding no longer matters. With the default 10,000 files there are 100 groups, so the two streams last about 3.33 s and 0.83 s. The defaults come out exactly as before: 2,000 gives 50,000,000 ns and 5,000 gives 20,000,000 ns.

The arrival loop keeps its scheduling. Each sleep ends at a point counted from `start`, so time spent adding paths does not accumulate, and I only replace the unit and the source of the interval. For a very high rate the interval may shrink to zero. The due time is then already past, the sleep returns at once, and the files are offered as fast as the loop can add them, which is a sensible reading of such a request.

Parsing needs more care than the other two options get, because a zero rate would divide by zero and a misread list would give a plausible report for the wrong rate. `strtoul` alone is too lenient here: it skips leading blanks, accepts a sign, and stops quietly at the first foreign character. So `parseRates` requires a digit at the start of each part, and a comma or the end of the text after it. It accepts `3000,12000` and refuses `0`, `-5`, `2000;5000`, `2000,,5000` and a trailing comma. A refused list comes back empty, which is unambiguous because a valid list always holds at least one rate.

The check of that result belongs directly after the argument loop, before `TempDir` and `PrivateClamd` are constructed. A typing error then costs nothing, where a later check would come after the daemon's start and the whole burst part. The program prints the reason to standard error and returns 1. If `--rates` is given twice, the last list wins, as the last value does for the other two options. A trailing `--rates` without a value is still ignored, because the loop reads arguments in pairs.

A free choice of rate also needs a report that shows whether the workers kept up. The present stream line names only the file count and the duration, so with several rates the reader would have to derive which one a block belongs to. I add the offered rate to that line. I also take the number of files without a result right after `arrived` and print it on a line of its own. It relies on the same counter as the wait that follows, and I cap that counter at `fileCount` so that a surplus result line cannot make the unsigned subtraction wrap around.

That figure should not be read as zero meaning good and anything else meaning bad. `arrived` is taken after the closing sleep, one interval after the last group is due, and the stream's settle pause is 20 ms, so at short intervals some files are still on their way even when the workers keep pace. What tells the reader something is how the number grows from one rate to the next. I keep the time between the last arrival and the last result, which complements it.

A check should pin down that a run without the option still offers 2,000 and then 5,000 files a second, that `--rates 3000,12000` gives two streams in that order, and that each refused form above exits with status 1 before scanning. Anyone who reads the output with a script should know that the stream line becomes longer and that one new line follows it. The burst part and its figures do not depend on the rates, so they keep their meaning.

@@ -2,8 +2,10 @@
 //   burst:  every file handed to the queue as ready at once (one batch, since the queue hands
 //           every ready path to one worker), timed until the last result is in the scan log;
 //           against one direct clamdscan with the same arguments over the same list.
-//   stream: the same files arriving over several seconds, both workers scanning, at two rates.
-// Usage: scanner_bench [--files N] [--rounds N]
+//   stream: the same files arriving in groups over some time, both workers scanning, once for
+//           each rate asked for.
+// Usage: scanner_bench [--files N] [--rounds N] [--rates N,N,...]
+//   --rates: the files a second offered by each stream, in order (default 2000,5000).
 #include "controller/ClamavTools.h"
 #include "platform/Files.h"
 #include "platform/Process.h"
@@ -52,6 +54,26 @@
   return values[values.size() / 2];
 }
 
+// A stream offers its files in groups of this many; its rate sets how often a group comes.
+constexpr size_t kStreamGroup = 100;
+
+// Reads a list such as "2000,5000" as files a second, in the order given. Answers an empty list
+// when any part is not a whole number above zero, so that a typing error never passes for a rate.
+std::vector<size_t> parseRates(const char* text) {
+  std::vector<size_t> rates;
+  const char* at = text;
+  while (true) {
+    // strtoul alone would skip blanks and accept a sign.
+    if (*at < '0' || *at > '9') return {};
+    char* end = nullptr;
+    size_t rate = std::strtoul(at, &end, 10);
+    if (rate == 0 || (*end != ',' && *end != '\0')) return {};
+    rates.push_back(rate);
+    if (*end == '\0') return rates;
+    at = end + 1;
+  }
+}
+
 // The scan log, counted: the worker writes nothing but results in these runs.
 class CountingLog final : public Log {
  public:
@@ -118,11 +140,18 @@
 int main(int argc, char** argv) {
   size_t fileCount = 10000;
   int rounds = 3;
+  std::vector<size_t> rates{2000, 5000};
   // Arguments are read in pairs: an unknown option is skipped together with its value, and a last
   // option without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--files")) fileCount = std::strtoul(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--rates")) rates = parseRates(argv[i + 1]);
+  }
+  // Checked before clamd is started, so that a typing error costs no waiting.
+  if (rates.empty()) {
+    std::fprintf(stderr, "--rates takes whole numbers above zero, separated by commas\n");
+    return 1;
   }
 
   TempDir temp;
@@ -211,9 +240,11 @@
               median(directCpu), median(agentCpu), median(clientCpu));
   std::printf("  ratio                 median %.3f, best against best %.3f (target <= 1.15)\n", a / d, aBest / dBest);
 
-  // The streams: 100 files every `interval` (2,000 and 5,000 files a second offered); the
-  // dispatcher cycles on its own thread.
-  for (int intervalMs : {50, 20}) {
+  // The streams, one for each rate: a group of files every `intervalNs`; the dispatcher cycles on
+  // its own thread.
+  for (size_t rate : rates) {
+    // In nanoseconds, so that a rate such as 3,000 is not distorted by rounding.
+    const unsigned long long intervalNs = 1000000000ull * kStreamGroup / rate;
     ShortSleeper settle(std::chrono::milliseconds(20));
     CountedHost counted(clamd, temp.path() + "/work");
     TestScanHost& host = counted.host;
@@ -262,17 +293,22 @@
       while (!stop) dispatcher.runOneCycle();
     });
     auto start = Clock::now();
-    for (size_t at = 0; at < files.size(); at += 100) {
+    for (size_t at = 0; at < files.size(); at += kStreamGroup) {
       // The bound keeps the last group inside the list: with 250 files the third group is 200 to
       // 249.
-      for (size_t i = at; i < std::min(at + 100, files.size()); ++i) dispatcher.addStringToItemList(files[i]);
+      for (size_t i = at; i < std::min(at + kStreamGroup, files.size()); ++i) {
+        dispatcher.addStringToItemList(files[i]);
+      }
       // Sleeps until a point counted from the start, so time spent adding paths does not add up.
-      // At 50 ms the second group is due at 50 ms and the third at 100 ms; 10,000 files take 5 s.
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(intervalMs * (at / 100 + 1)));
+      // At 2,000 files a second the second group is due at 50 ms and the third at 100 ms; 10,000
+      // files take 5 s.
+      std::this_thread::sleep_until(start + std::chrono::nanoseconds(intervalNs * (at / kStreamGroup + 1)));
     }
     // Taken after the closing sleep, so it lies at least one interval after the last group was
     // due.
     auto arrived = Clock::now();
+    // Grows from rate to rate once the workers no longer keep up.
+    size_t waiting = fileCount - std::min(fileCount, counted.results());
     while (counted.results() < fileCount) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto done = Clock::now();
     // All results are in by now. Every thread must be joined before this pass ends, since they use
@@ -283,7 +319,9 @@
     first.stop();
     second.stop();
     for (auto& thread : threads) thread.join();
-    std::printf("stream of %zu files over %.2f s\n", fileCount, seconds(start, arrived));
+    std::printf("stream of %zu files over %.2f s, offered at %zu files/s\n", fileCount, seconds(start, arrived),
+                rate);
+    std::printf("  %zu files without a result when the stream ended\n", waiting);
     std::printf("  last result %.3f s after the first arrival, %.3f s after the last\n", seconds(start, done),
                 seconds(arrived, done));
     std::printf("  %.0f files/s overall; %d batches, at most %d at the same time\n", fileCount / seconds(start, done),
